Confirming the marker dialog with the size field empty, or with text that does not begin with a number, sets the marker size to 0. The line style dialog can lose its width in the same way. A cleared field or a slip of the keyboard should not wipe out a good value. When the entry holds no usable number, both dialogs should hand back the size or width they were opened with. A typed 0 must still count as 0.

In markerDialog, the only entry that keeps the stored size is one equal to the text shown at the start. Anything else goes through std::atof, which returns 0 both for a typed "0" and for text with no number in it. An empty field therefore becomes a real size of 0 and is written through the size pointer. lineStyleDialog has the same weakness: it restores line->lineWidth only when typed equals d.shownWidth. Otherwise it returns whatever d.line.lineWidth holds, and the form's callback has probably set that to 0 once the field was cleared.

I want a small predicate, holdsNumber, that answers what atof cannot: whether there is a number at the start of the text. std::strtod reports where it stopped, so an end pointer equal to the start means that nothing was read. I also reject infinities and NaN, because neither is a length that anyone can mean. Both dialogs already have a rule for keeping the stored value when the text is unchanged, so the natural step is to let an entry without a number fall under that same rule. The conversion itself can stay with atof.

I considered refusing OK until the field holds a number. That would need checks in both form callbacks, and the line style dialog would need an exception for when the outline is switched off and the width does not matter. Keeping the old value is simpler and loses nothing. I also considered changing markerSizeFromField, but it receives a double, and by then an empty field and a typed 0 look the same. Demanding that the whole text be a number would be too strict, because "2 mm" gives 2 today and should go on doing so.

Take a marker size of 20 hundredths shown in centimetres as "0.2". If the user clears the field and confirms, typed is "" and differs from shown, so at present atof gives 0 and the size becomes 0. With the new condition holdsNumber("") is false, and *size stays 20. If the user types "0", the predicate is true and the size becomes 0 as before. For a line of 60 page units, confirming with "abc" now returns 60. In the line style dialog the restored value is the width the caller passed in, even if a preset was picked before the field was cleared. That matches what the marker dialog does.

Tests should drive both dialogs with an empty field and with a word, and expect the original size and width back together with the usual confirming result. They should also pin that "0" is still taken as 0 and that "2 mm" is still read as 2. An entry such as "inf" belongs in the group that keeps the stored value. The preferences code also calls markerDialog, so it gains the same protection without any change of its own.

@@ -45,6 +45,16 @@
     char text[40] = "";
     vyrObjGetText(form, n, text, sizeof text);
     return text;
+}
+
+// Tells an entry without a number from a typed 0, since atof gives 0 for both. Like atof it looks
+// only at the start of the text, so "2 mm" holds a number. Infinities and NaN are no lengths and
+// count as no number.
+bool holdsNumber(const std::string &text) {
+    const char *start = text.c_str();
+    char *end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end != start && std::isfinite(value);
 }
 
 // ---- the marker dialog
@@ -306,8 +316,9 @@
     if (exit != kMarkOk && exit != kMarkSelect) return 0;
     if (line) *line = d.line;
     *symbol = d.symbol;
-    // A size left as shown keeps its stored value; the text may have lost digits.
-    if (typed != shown) *size = markerSizeFromField(unit, std::atof(typed.c_str()));
+    // A size left as shown keeps its stored value; the text may have lost digits. So does an entry
+    // without a number, such as a cleared field, which atof would turn into a size of 0.
+    if (typed != shown && holdsNumber(typed)) *size = markerSizeFromField(unit, std::atof(typed.c_str()));
     return exit == kMarkOk ? 1 : 2;
 }
 
@@ -352,8 +363,9 @@
     const std::string typed = fieldText(&d.form, kLineWidth);
     vyrFormFree(&d.form);
     if (exit != kLineOk && exit != kLineSelect) return 0;
-    // A width left as shown keeps its stored value: "%.2g" may have lost digits.
-    if (typed == d.shownWidth) d.line.lineWidth = line->lineWidth;
+    // A width left as shown keeps its stored value: "%.2g" may have lost digits. An entry without a
+    // number, such as a cleared field, also gives back the width the dialog was opened with.
+    if (typed == d.shownWidth || !holdsNumber(typed)) d.line.lineWidth = line->lineWidth;
     // The outline box was not offered: its stored value goes back untouched.
     if (!offered) d.line.noOutline = line->noOutline;
     // The colour was edited apart from the record, so it is joined in here; the fourth byte stays
